A window that the program paints itself leaves its client area blank when Windows asks for it in another device context with WM_PRINTCLIENT, as WM_PRINT does. A window with a control should answer with the control's current picture, so that captures of it are complete.

PaintWindowProc draws a control's picture only on WM_PAINT, through Paint, which obtains its DC from BeginPaint. WM_PRINTCLIENT carries the sender's own DC in WParam, but it has no case in the switch and falls through to DefWindowProcW, which draws no client content for a window class of ours. WM_ERASEBKGND doesn't help either, because it returns 1 without drawing when there is a control. The sender's DC therefore keeps whatever it held before.

I can't reuse Paint, because BeginPaint would return the window's DC and also validate its update region, cancelling a paint that is still waiting. A separate function can call ShowSurface on the supplied DC. Running PaintHandler every time would be simplest, but themed child controls also send WM_PRINTCLIENT to their parent to get their background, so each button repaint could repaint the whole form. When the window is visible, has no update region and has a surface that isn't empty, that surface is already what the screen shows, so it can be copied as it stands. In the other cases PaintHandler has to run first. That includes a hidden window, because Windows records no invalidation for it and an old surface would go unnoticed.

Take a visible, fully painted control with a 200 by 100 surface. Today WM_PRINTCLIENT leaves the sender's DC untouched; with the new case, those 200 by 100 pixels land at (0, 0) of that DC and PaintHandler isn't called. If the same control has never been painted, its surface is empty, so PaintHandler runs first and the result is copied.

PaintHandler goes through Guarded, as it does in Paint, so an exception doesn't unwind into the sender. GetUpdateRect is called with FALSE and leaves the update region alone, so a waiting WM_PAINT still arrives. A window without a control, such as the parking window, keeps the default handling. A test should send WM_PRINTCLIENT with a memory DC and compare its pixels with SurfacePixel, once for a hidden control and once for a painted one. One visible effect remains to be checked by eye: themed children may now show the parent's picture behind their transparent parts.

@@ -44,6 +44,18 @@
     EndPaint(Window, &paint);
 }
 
+// Draws the control's picture into the DC that comes with WM_PRINTCLIENT.
+void Print(W32HWND Window, HDC DC, TWinControl* Control)
+{
+    const TBitmap& surface = Control->Surface();
+    // The surface is up to date only in a visible window with no paint waiting; Windows keeps no
+    // update region for a hidden one. Otherwise it is copied as it is, since themed child controls
+    // ask for their background this way at each of their own paints.
+    if (surface.Empty() || !IsWindowVisible(Window) || GetUpdateRect(Window, nullptr, FALSE))
+        Guarded(Control, [Control]() { Control->PaintHandler(); });
+    ShowSurface(DC, surface, 0, 0, surface.Width(), surface.Height());
+}
+
 LRESULT CALLBACK PaintWindowProc(W32HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam)
 {
     TPaintWindowData* data = DataOf(Window);
@@ -56,6 +68,12 @@
     TWinControl* control = data ? data->Control : nullptr;
     switch (Msg) {
     case WM_PAINT: Paint(Window, control); return 0;
+    case WM_PRINTCLIENT:
+        // WParam is the DC to draw into.
+        if (!control)
+            break;
+        Print(Window, reinterpret_cast<HDC>(WParam), control);
+        return 0;
     // The window is erased, with the class's button-face brush, only when it has no control; a
     // control's window is drawn by painting alone.
     case WM_ERASEBKGND: return control ? 1 : DefWindowProcW(Window, Msg, WParam, LParam);
